When a page goes away but its window stays open, the window keeps state that belonged to that page. This happens on a reload, on a move to another of our pages, or when the web process ends. Event subscriptions stay registered under the window's label, so the next page is sent events it never asked for. A pending "rendered" log notice also survives and is logged again alongside the next page's. Both should end with the page they belong to. Going back in a window's history should load the page afresh, so that it subscribes again.

A window and the page inside it have different lifetimes, and the present code treats them as one. In `create_window` the `load-changed` handler reacts to a single event, `WEBKIT_LOAD_FINISHED`, and passes it to `loaded`. Nothing in that handler marks the moment when one document gives way to the next. So whatever the program holds for the old page stays in place while the new one starts.

The first such leftover is the event subscriptions. `EventBus` keeps them by window label, and its contract is that a page gets an event only for names it listens to. A reload keeps the label but throws away all the scripts that were listening. `EventBus::forget_page` exists for this purpose, and closing a window probably reaches it already, but replacing the page does not.

Take a window labelled `main` whose page listens once to a name such as `theme://changed`, then reloads and listens again. The bus stores an integer per name, which is probably a count, so today it stands at 2 after the reload. When the new page stops listening once, the count falls to 1 and events still go out for a name nobody handles. If `forget_page` runs between the two pages, the count goes from 1 to nothing, back to 1, and then to nothing again.

The second leftover is smaller but has the same cause. `loaded` connects an `after-paint` handler to the window's frame clock, and that handler disconnects itself only when a frame is painted. If the page is replaced before a paint, the handler stays connected and `loaded` adds another one for the next page.

A realized window that is currently hidden shows this well. Suppose `settings` reloads three times with no frame painted in between. Today three handlers wait on its clock, and the first paint after it is shown logs `window settings: rendered` three times. With the pending handler dropped at each replacement, one handler remains and the line appears once, for the page that was actually painted.

The right moment for the cleanup is `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` looks tempting because it comes first, but a load that has only started can still fail and leave the old page on screen with its scripts running. Clearing then would silence a live page. `WEBKIT_LOAD_FINISHED` is too late, since the new page's scripts have usually subscribed by then and the cleanup would erase their names.

At commit the old document is gone, and the new one's scripts have not yet had a chance to send anything. WebKit reports the commit before it runs them, and messages from the web process arrive in order. Navigations within one document, such as `history.pushState`, do not go through `load-changed`, so a page that only changes its route keeps its subscriptions.

The web process can also end without any new load, for example after a crash or when it exceeds a memory limit. No commit follows in that case, so I connect `web-process-terminated` as well and do the same cleanup there. I do not reload the page from that handler. A page that crashes while loading would then loop, and whether to restart it is a separate decision.

Cleaning up at commit has one consequence that has to be dealt with. WebKit can keep a left page in its page cache and bring it back, with its script state intact, when the user or a script goes back in history. Such a page believes it is still subscribed and does not run its start-up code again, so it would go deaf. I therefore turn the page cache off for these views through `webkit_settings_set_enable_page_cache`. Going back then loads the page from the start and it subscribes normally. The pages come from the program itself, so the extra load should be cheap.

I considered leaving the cleanup to the pages by having them unsubscribe when they unload. That cannot cover a terminated process, and it would make the bus depend on each page behaving well. The backend already knows when a page ends, so it is the better place.

As for the shape of the code, the header does not change, so I use functions local to this file rather than new members of `Backend`. `page_gone` does the whole cleanup for one window and serves both signals. The lambdas sit inside `create_window`, a member function, so they may read `windows_` and `app_` and pass them on. `window_of` finds the window for a view, and `loaded` can use it in place of its own loop.

To drop a pending render notice I need to identify its handler from outside. At present it is an anonymous lambda whose only key is the address of the copied label, which nobody else holds. Making it a named function, `log_rendered`, lets `g_signal_handlers_disconnect_matched` find it by function. Each toplevel window has its own frame clock, so matching by function alone cannot touch another window's notice. Disconnecting still frees the label copy through the destroy callback given to `g_signal_connect_data`.

Several edge cases come out quietly. The first load of a window also commits, and there the cleanup finds no subscriptions and no notice. A window that is not realized has no frame clock, so only the subscriptions are cleared. A view whose window has already left `windows_` yields null from `window_of`, and `page_gone` returns at once. `app_` is checked for null, because it starts out as a null pointer in `Backend`.

A test should pin down that a page which listens, reloads and does not listen again receives no further event of that name, while one that listens again after the reload receives it. A second case should go back in history and check that the returned page still gets its events. A third should reload a hidden but realized window several times, show it, and expect one `rendered` line. The texts `page loaded` and `rendered` stay as they are, so checks that read the log still match them.

@@ -90,6 +90,39 @@
   }
   // TRUE tells WebKit that the decision has been made here, whether it was to use or to ignore.
   return TRUE;
+}
+
+// The window that holds `view`, or null when the list has no such window (any more).
+const Window* window_of(const std::vector<std::unique_ptr<Window>>& windows, WebKitWebView* view) {
+  auto it = std::ranges::find_if(windows, [&](const auto& w) { return w->view == view; });
+  return it != windows.end() ? it->get() : nullptr;
+}
+
+// The "after-paint" handler that Backend::loaded connects; `data` is its own copy of the window's
+// label. It works once: it disconnects itself after the first paint, and that frees the copy. The
+// copy's address is the key for disconnecting, so other handlers on the same clock stay.
+void log_rendered(GdkFrameClock* clock, gpointer data) {
+  log()->info("window {}: rendered", *static_cast<std::string*>(data));
+  g_signal_handlers_disconnect_by_data(clock, data);
+}
+
+// Drops a render notice that still waits for its paint. Each toplevel window has a frame clock of
+// its own, so matching by function alone cannot hit the notice of another window.
+void cancel_render_notice(const Window& window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.window));
+  // Without a clock no notice can have been connected.
+  if (clock == nullptr) return;
+  g_signal_handlers_disconnect_matched(clock, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(log_rendered), nullptr);
+}
+
+// Ends what belongs to the page of a window that itself stays open: the names the page listens to
+// and the notice of its first paint. The next page in the window starts with neither. A null
+// window is one that has been closed in the meantime.
+void page_gone(App* app, const Window* window) {
+  if (window == nullptr) return;
+  cancel_render_notice(*window);
+  if (app != nullptr) app->events().forget_page(window->label);
 }
 
 }  // namespace
@@ -187,6 +220,10 @@
   // The view holds its own reference to the manager, which keeps `content` valid for the signal
   // connection further down.
   g_object_unref(content);
+  // A page that is left loses its event subscriptions (see page_gone). The page cache would bring
+  // it back on a step through the history without running its scripts again, so it would never
+  // renew them; without the cache the page loads from the start.
+  webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
   if (transparent) {
     // The view paints its own background on top of the window's, so it has to be cleared
     // separately.
@@ -197,8 +234,8 @@
   // with such a child at least 200 x 200: far more than a widget's theme.
   gtk_widget_set_size_request(GTK_WIDGET(view), 1, 1);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Recorded before the load starts, because on_message and loaded find their window through this
-  // list.
+  // Recorded before the load starts, because on_message, loaded and the handlers that end a page
+  // find their window through this list.
   windows_.push_back(std::make_unique<Window>(
       Window{config.label, GTK_WINDOW(window), view, config.always_on_top}));
 
@@ -219,7 +256,23 @@
                    nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_FINISHED) static_cast<Backend*>(self)->loaded(view);
+                     auto* backend = static_cast<Backend*>(self);
+                     // At the commit the old page is gone and the scripts of the new one have not
+                     // run yet. Any earlier, the load could still fail and leave the old page in
+                     // place; any later, the new page's own subscriptions would be lost.
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       page_gone(backend->app_, window_of(backend->windows_, view));
+                     } else if (event == WEBKIT_LOAD_FINISHED) {
+                       backend->loaded(view);
+                     }
+                   }),
+                   this);
+  // A page also ends with its web process, and then no commit follows.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+                     auto* backend = static_cast<Backend*>(self);
+                     page_gone(backend->app_, window_of(backend->windows_, view));
                    }),
                    this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
@@ -304,27 +357,22 @@
 
 // Logs the load and, once the window has painted a frame after it, that it rendered.
 void Backend::loaded(WebKitWebView* view) {
-  for (const auto& w : windows_) {
-    if (w->view != view) continue;
-    log()->info("window {}: page loaded", w->label);
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w->window));
-    // A window that has not been realized, such as a hidden one, has no frame clock. Its load is
-    // logged, but no rendering.
-    if (clock == nullptr) return;
-    // Works once: the handler disconnects itself after the first paint, and that frees the label
-    // copy. The copy's address is also the key for disconnecting, so other handlers on the same
-    // clock stay. The label is copied because the window may be gone before the paint.
-    g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
-          log()->info("window {}: rendered", *static_cast<std::string*>(data));
-          g_signal_handlers_disconnect_by_data(clock, data);
-        }),
-        new std::string(w->label),
-        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
-    // Asks for a frame, as an unchanged window might not paint again and the handler would keep
-    // waiting.
-    gtk_widget_queue_draw(GTK_WIDGET(w->window));
-  }
+  const Window* window = window_of(windows_, view);
+  if (window == nullptr) return;
+  log()->info("window {}: page loaded", window->label);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->window));
+  // A window that has not been realized, such as one never shown, has no frame clock. Its load is
+  // logged, but no rendering.
+  if (clock == nullptr) return;
+  // The notice waits for the first paint, or until page_gone drops it because the page went away
+  // before that. Either way the label copy is freed on disconnecting. The label is copied because
+  // the window may be gone before the paint.
+  g_signal_connect_data(
+      clock, "after-paint", G_CALLBACK(log_rendered), new std::string(window->label),
+      +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+  // Asks for a frame, as an unchanged window might not paint again and the handler would keep
+  // waiting.
+  gtk_widget_queue_draw(GTK_WIDGET(window->window));
 }
 
 }  // namespace shell::gtk
